A text with line breaks in it cannot be printed on a drawing surface as several lines. `Print` draws the whole string on one baseline and moves down by one line only, and `TextWidth` measures the string as one long line.

`Print` should start a new line at every "\n" or "\r\n", with the lines aligned at the left edge where the text began, and leave the current point below the last line. An opaque font should whiten the area behind all the lines. `TextWidth` should give the width of the widest line. Text without line breaks must look and measure as before.

`Print` converts the current point to device coordinates, optionally fills a white box, and calls `drawText` once at the text's top plus `metrics_.ascent()`. That overload of `drawText` takes a baseline position and does not break the string at "\n", so everything lands on one baseline. The white box is one `metrics_.lineSpacing()` high, and the current point then moves down by one `TextHeight()`. `TextWidth` has the same limit, because it passes the whole string to `horizontalAdvance`. A caller who wants a two-line label therefore has to split it, restore x before the second `Print`, since `Print` resets x to 0, and work out the width itself.

Suppose the surface has the scale from the comment in `TextWidth`, 2400 device pixels over 12000 units, so `deviceUnitsX_` is 0.2. Take a text of two lines whose advances are 100 and 60 pixels. Today `TextWidth` measures both lines in one run, so it gives about 800 units, plus whatever the break character contributes. Measured by the widest line it gives 100 / 0.2, which is 500. If the current point is (1000, 2000) and `TextHeight()` is 100, `Print` today ends at (0, 2100), and it should end at (0, 2200), with both lines starting at x 1000.

The lines after the first should start at the text's own x and not at 0. The class describes `Print` as drawing the text with its top-left corner at the current point, and that only makes sense for a block of lines if they share a left edge. Calling `Print` recursively for each line would send the second line to x 0, because the current point is reset after every call. I therefore keep one call that draws all lines from the same `topLeft` and sets the current point once at the end.

Measuring and drawing have to agree on what a line is, so both should split the text through one shared helper, and the opaque box and `TextWidth` should share one calculation of the widest advance. The report page right-aligns a name by subtracting `TextWidth(name)` from `RightMarginX`. With the widest line as the width, the same arithmetic places a block of lines so that its longest line ends at the margin. I treat "\r\n" as one break, because otherwise a carriage return would stay at the end of a line and could affect its measurement or drawing.

For an opaque font I prefer one white box behind the whole block, as wide as the widest line and as high as the number of lines times the line spacing. Separate boxes per line would leave a ragged right edge, and whatever lies under the shorter lines would show beside them. Painting the single box before any text also means that no fill can touch a line already drawn. For a text of one line the box has the same size as today.

Empty text needs care, because it draws nothing but still advances one line. Splitting an empty `QString` with the default behaviour yields one empty entry, so the line count is 1 and the current point moves as it does now. The same default keeps empty entries in the middle and at the end, so a blank line takes up its height and a text ending in "\n" advances one line more than the same text without it. If a caller already passes a trailing break, its following output will move down, which still has to be checked across the program.

`TextHeight` takes no text, so it has to remain the height of one line, and `Print` multiplies it by the line count. The transient report, for example, uses half of it as an offset. `QString::split` returns a `QStringList`, so that header needs to be included directly.

A test should print a two-line text and check that the current point is at x 0 and two text heights lower, and that `TextWidth` equals the larger of the two lines' separate widths. It should repeat this with "\r\n", and confirm that empty text and a single line still advance exactly one line. With an opaque font on a coloured background, the area beside the shorter line should come out white.

@@ -4,12 +4,14 @@
  * current point links the calls: Print, the line calls, BoxOutline and FilledBoxTo start from it
  * or move it. Each font setter rebuilds font_ and metrics_ through UpdateFont, so measurements
  * always match the font Print draws with; widths are measured on the device and divided back into
- * scale units.
+ * scale units. A line break in a text starts a new line under the first, both when it is printed
+ * and when its width is measured.
  */
 #include "views/surface/drawing_surface.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,22 @@
 // 1200-dpi PDF is a 0.06 pt hairline that vanishes on paper.
 constexpr double kDesignPrinterDpi = 300.0;
 constexpr double kThinnestPaperLinePoints = 0.5;
+
+// The lines of a text, broken at "\n" or "\r\n". Blank lines count, and an empty text is one
+// empty line.
+QStringList TextLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line, in device pixels.
+double WidestAdvance(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -94,7 +112,8 @@
 double DrawingSurface::TextWidth(const QString& text) const {
     // Device pixels back to scale units: with 2400 device pixels over a 12000-unit scale, a text
     // 100 pixels wide measures 500.
-    return metrics_.horizontalAdvance(text) / deviceUnitsX_;
+    // A text of several lines is as wide as its widest line.
+    return WidestAdvance(metrics_, TextLines(text)) / deviceUnitsX_;
 }
 
 double DrawingSurface::TextHeight() const {
@@ -103,20 +122,26 @@
 
 void DrawingSurface::Print(const QString& text) {
     const QPointF topLeft = ToDevice(current_);
+    const QStringList lines = TextLines(text);
     if (!text.isEmpty()) {
         if (!fontTransparent_) {
-            // An opaque font paints a white box of the text's advance and line height behind it.
-            painter_.fillRect(
-                QRectF(topLeft, QSizeF(metrics_.horizontalAdvance(text), metrics_.lineSpacing())),
-                Qt::white);
+            // An opaque font paints one white box behind all the lines, as wide as the widest.
+            const QSizeF box(WidestAdvance(metrics_, lines), lines.size() * metrics_.lineSpacing());
+            painter_.fillRect(QRectF(topLeft, box), Qt::white);
         }
         painter_.setFont(font_);
         painter_.setPen(foreColor_);
         // drawText places the baseline, so the ascent moves the text's top to the current point.
-        painter_.drawText(topLeft + QPointF(0.0, metrics_.ascent()), text);
+        QPointF baseline = topLeft + QPointF(0.0, metrics_.ascent());
+        for (const QString& line : lines) {
+            painter_.drawText(baseline, line);
+            // Further lines keep the left edge of the first.
+            baseline += QPointF(0.0, metrics_.lineSpacing());
+        }
     }
-    // Even empty text advances a line, and the new line starts at x 0, not at the text's x.
-    current_ = QPointF(0.0, current_.y() + TextHeight());
+    // Even empty text advances a line, and the line after the text starts at x 0, not at the
+    // text's x.
+    current_ = QPointF(0.0, current_.y() + lines.size() * TextHeight());
 }
 
 void DrawingSurface::Line(double x1, double y1, double dx, double dy) {
